Glyphs::all() is meant to return every pictogram id, but it stops at RemoveName. A pictogram declared after that one could be drawn and still be missing from the list, so any check that walks the list would skip it without a word. Once a new pictogram is declared next in sequence and given its drawing, it should be listed too, with no other place to update. The painter set-up, which pixmap() and logo() each spell out today, should also exist only once. The current pictograms, the logo and the order of the list must stay as they are.

The list of ids and the drawing of ids are two separate pieces of knowledge today. all() counts from 0 up to static_cast<int>(Id::RemoveName), while draw() has a switch with a case for each id. The comment in all() admits the weakness: an id declared after RemoveName would not be listed. Whoever adds a pictogram therefore has to extend the switch and also remember to change the bound in a different function.

Forgetting the bound produces no visible failure. The new pictogram draws correctly, because the switch handles it, and only all() is wrong. The widget test takes its ids from Glyphs::all(), so it would probably keep passing while never looking at the new pictogram. A list that promises every id should not depend on someone remembering which enumerator is last.

The smallest remedy would be to replace RemoveName with the newest id each time, but that keeps the same trap. A count enumerator at the end of Id would work better, yet it belongs in the header and would add a value that is not a pictogram to an enum that callers use. I want the answer to come from what this file already knows, which is the set of ids that have a drawing.

The switch holds that knowledge, but only in a form that can be executed: each case calls its function with a painter, so nothing can ask whether an id has a drawing without drawing it. I therefore let the switch return the GlyphDrawing function instead of calling it. drawingOf() gives back a Drawing, a plain pointer to a function taking QPainter &, and it returns nullptr for a value that matches no case. draw() then becomes a lookup followed by a call.

With that in place, all() can count from 0 for as long as drawingOf() returns a function. Today the last id, RemoveName, has the value 18. The present loop accepts i = 18 and stops at 19, which gives 19 ids. The new loop also accepts 18, because RemoveName has a case, and stops at 19, because no case matches and the result is nullptr. The list has the same contents in the same order. If a further pictogram is declared with the value 19 and gets a case, the present loop still returns 19 ids, whereas the new one returns 20.

Asking about the value 19 before such an id exists is legal. Id is an enum class, so its underlying type is int, and static_cast<Id>(19) is a well-defined value even though no enumerator has it. The switch simply falls through to the final return nullptr, so the loop always has a defined end.

I considered an array of id and function pairs, which would also serve both purposes. I prefer to keep the switch, because a compiler can warn when a switch over an enum has no default and misses an enumerator. An array with a forgotten row would give no such hint. For the same reason I leave out a default label and put return nullptr after the switch, with a comment that explains the choice.

There is one cost to accept. The loop still relies on the ids being numbered from 0 without gaps, and now it also relies on each id having a case. If the case for Print, which has the value 5, were missing, all() would end after 5 ids, whereas today it would still list all 19 and Print would come out blank. I find the shorter list acceptable, because the same mistake can trigger the compiler warning and a test on the length of the list would expose it. The comment in all() has to state this dependency, since its present wording about RemoveName would become false.

Once a drawing is a value, the duplication between pixmap() and logo() can go as well. Both take a transparent canvas, open a QPainter on it, set QPainter::Antialiasing, scale by the size over the grid, draw and return the result. They differ only in the grid, 24 against 64, and in the function that draws. render() takes exactly those differences plus the size, and it absorbs canvas(), which would otherwise have a single caller. Both kinds of picture then go through the same set-up, and a later adjustment to the rendering cannot reach one and miss the other.

The arithmetic does not change. For pixmap(id, 16) the factor is 16 / 24.0, about 0.667, under the present lines and under the new ones, so a 2-unit stroke is still about 1.33 pixels wide. For logo(32) it is 32 / 64.0, which is 0.5, in both. The grid is passed as a double, so the division stays a floating-point one. The order of fill, render hint, scale and drawing is also the same, so I expect identical pixels.

A value without a drawing needs care in two places. At present draw() does nothing for it, and pixmap() consequently returns a transparent square. Calling a null function pointer would be a crash instead, so both draw() and render() test the pointer before they call it. The signatures of pixmap(), logo(), all() and draw() stay as they are, so the windows that set icons and logos through Glyphs need no attention. The opening comment of the file does need new wording, because pixmap() no longer passes its painter to draw().

drawingOf() is declared near the top, in the unnamed namespace, and defined next to draw(), where the switch already stands; that keeps the cases in their familiar place. A test should pin down that all() starts with Informations, ends with RemoveName and has 19 entries, that each listed id gives a pixmap that is not entirely transparent, and that pixmap() and logo() return squares of the requested size. Drawing an id through draw() on a painter scaled by hand and comparing the image with pixmap() would also confirm that the two routes agree.

@@ -1,8 +1,9 @@
 /*
- * Turns the pictogram ids into pixmaps and icons. pixmap() takes a transparent square canvas,
- * scales an antialiased painter from the 24-unit grid to the pixel size, and hands it to draw(),
- * which sends each id to its GlyphDrawing function. icon() gathers one such pixmap for each entry
- * of iconSizes, and logo() draws the same way on the 64-unit grid.
+ * Turns the pictogram ids into pixmaps and icons. drawingOf() gives the GlyphDrawing function of
+ * each id: draw() calls it, and all() lists the ids that have one. render() runs a drawing on a
+ * transparent square pixmap, with an antialiased painter scaled from the drawing's grid to the
+ * pixel size; pixmap() uses it on the 24-unit grid and logo() on the 64-unit grid. icon() gathers
+ * one pixmap for each entry of iconSizes.
  */
 #include "Glyphs.h"
 
@@ -16,10 +17,21 @@
 // Sizes held by every icon: the button sizes, and larger ones for high-density screens.
 constexpr int iconSizes[] = {16, 20, 22, 24, 32, 48};
 
-QPixmap canvas(int size)
+using Drawing = void (*)(QPainter &p);
+
+// The GlyphDrawing function of an id, or nullptr for a value that has none.
+Drawing drawingOf(Glyphs::Id id);
+
+// Runs `drawing` on a transparent square of `size` pixels whose side measures `grid` units.
+QPixmap render(Drawing drawing, double grid, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / grid, size / grid);
+    if (drawing)
+        drawing(p);
     return pixmap;
 }
 
@@ -36,77 +48,81 @@
 
 QPixmap Glyphs::pixmap(Id id, int size)
 {
-    QPixmap result = canvas(size);
-    QPainter p(&result);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The factor maps the 24-unit grid onto the pixmap: at 16 pixels it is 0.667, so a 2-unit
+    // The 24-unit grid is scaled onto the pixmap: at 16 pixels the factor is 0.667, so a 2-unit
     // stroke comes out about 1.33 pixels wide.
-    p.scale(size / 24.0, size / 24.0);
-    draw(p, id);
-    return result;
+    return render(drawingOf(id), 24.0, size);
 }
 
 QPixmap Glyphs::logo(int size)
 {
-    QPixmap result = canvas(size);
-    QPainter p(&result);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
-    GlyphDrawing::logo(p);
-    return result;
+    return render(GlyphDrawing::logo, 64.0, size);
 }
 
 QList<Glyphs::Id> Glyphs::all()
 {
     QList<Id> ids;
-    // Counts from 0 up to RemoveName, the last enumerator, so it relies on the ids being numbered
-    // from 0 with no gaps; an id declared after RemoveName would not be listed.
-    for (int i = 0; i <= static_cast<int>(Id::RemoveName); ++i)
+    // Counts from 0 up to the first value without a drawing, so it relies on the ids being
+    // numbered from 0 with no gaps, and on drawingOf() having a case for each of them.
+    for (int i = 0; drawingOf(static_cast<Id>(i)); ++i)
         ids.append(static_cast<Id>(i));
     return ids;
 }
 
 void Glyphs::draw(QPainter &p, Id id)
 {
+    if (const Drawing drawing = drawingOf(id))
+        drawing(p);
+}
+
+namespace
+{
+
+Drawing drawingOf(Glyphs::Id id)
+{
+    using Glyphs::Id;
+    // No default label, so that the compiler can warn of an id that has no case.
     switch (id) {
     case Id::Informations:
-        return GlyphDrawing::informations(p);
+        return GlyphDrawing::informations;
     case Id::Doctors:
-        return GlyphDrawing::doctors(p);
+        return GlyphDrawing::doctors;
     case Id::BeneficiaryList:
-        return GlyphDrawing::beneficiaryList(p);
+        return GlyphDrawing::beneficiaryList;
     case Id::Preview:
-        return GlyphDrawing::preview(p);
+        return GlyphDrawing::preview;
     case Id::Password:
-        return GlyphDrawing::password(p);
+        return GlyphDrawing::password;
     case Id::Print:
-        return GlyphDrawing::print(p);
+        return GlyphDrawing::print;
     case Id::Backup:
-        return GlyphDrawing::backup(p);
+        return GlyphDrawing::backup;
     case Id::Help:
-        return GlyphDrawing::help(p);
+        return GlyphDrawing::help;
     case Id::Quit:
-        return GlyphDrawing::quit(p);
+        return GlyphDrawing::quit;
     case Id::First:
-        return GlyphDrawing::first(p);
+        return GlyphDrawing::first;
     case Id::Prior:
-        return GlyphDrawing::prior(p);
+        return GlyphDrawing::prior;
     case Id::Next:
-        return GlyphDrawing::next(p);
+        return GlyphDrawing::next;
     case Id::Last:
-        return GlyphDrawing::last(p);
+        return GlyphDrawing::last;
     case Id::Insert:
-        return GlyphDrawing::insert(p);
+        return GlyphDrawing::insert;
     // Delete is drawn by remove().
     case Id::Delete:
-        return GlyphDrawing::remove(p);
+        return GlyphDrawing::remove;
     case Id::Post:
-        return GlyphDrawing::post(p);
+        return GlyphDrawing::post;
     case Id::Cancel:
-        return GlyphDrawing::cancel(p);
+        return GlyphDrawing::cancel;
     case Id::AddName:
-        return GlyphDrawing::addName(p);
+        return GlyphDrawing::addName;
     case Id::RemoveName:
-        return GlyphDrawing::removeName(p);
+        return GlyphDrawing::removeName;
     }
+    return nullptr;
 }
+
+} // namespace
